The palette length tests build their data from whole 16-bit words, so the palette and colour-count checks always run on an even number of bytes. The header promises that lengths are cut at the data's end, but nothing checks `PaletteLength` or `CountColourWords` when the data ends in half a word. `WordsAvailable` has one odd-sized row, and no byte is left over in it. We want cases for odd-sized data covering all three functions, from even and odd addresses and at the lone last byte, so that a bound that is off by one byte is caught.

`Bytes` turns each 16-bit word into two bytes, high byte first, and returns nothing else. Whatever word list goes in, the vector that comes out has an even size. `CountColourWords` is tested on 200 such words and on empty data, so it never meets a data end that falls in the middle of a word. The data under test has no fixed reason to be even, though: the header describes a byte span, a byte address and a cut at the data's end.

`WordsAvailable` takes a plain size, so its table can already use an odd one, and it has the row of 11 bytes at address 1. There the 10 remaining bytes make exactly 5 words, so nothing is left over. The rows of 10 bytes at 1 and at 9 do leave half a word, but only because the address is odd. An odd size read from an even address, which is the ordinary way for a stray last byte to appear, has no row.

The mistake I have in mind is a loop that checks only that the first byte of a word lies inside the data. On even-sized data read from an even address, that check is good enough, because the next address is exactly the size. With 21 bytes and address 20, the same check passes and the loop reads byte 21, which is past the end. The opposite mistake is rounding the size down to an even number, which loses the last word when the address is odd. The two functions that take a span probably rely on `WordsAvailable`, but a test should not depend on that.

I want the odd byte to come from `Bytes` itself, as an optional second argument holding the bytes that follow the words. Calling `push_back` on the result in each test would also work, but the data would then have to be non-const and the layout would be described in two places. With an empty default, the calls that pass only words produce the same bytes as before. The opening comment says what `Bytes` lays out, so it has to mention the extra byte too.

The choice of bytes matters more than it first seems. If an odd address paired up a word that is not a colour, an automatic length would stop there, and the row would say nothing about the end of the data. I therefore use 0x0E0E with a tail of 0x0E, which makes all 21 bytes equal. Every address with two bytes left then reads 0x0E0E. That word is a colour because its set bits are a subset of those in 0x0EEE, which the palette tests already count as a colour, so no spare bit can be set in it.

Two inputs show the difference. Ten words of 0x0E0E give 20 bytes today, and a count from address 0 ends at byte 20 with no remainder. With the tail there are 21 bytes, and the count from 0 must still be 10, because byte 20 is only half a word. From address 1 there are 20 bytes left, so the count must also be 10, and this time the last byte is the low half of the final word.

For `PaletteLength` I pin down the automatic choice at 0, 1, 18, 19 and 20. Address 20 is the important one: the automatic choice takes at least one word, but the header says the result is 0 when no word lies at the address, so the expected length is 0. The fixed and typed choices need rows as well, since they are cut without counting colours. A typed 9 gives 2 at both 16 and 17, where 5 and 4 bytes remain, and a typed 1 at 20 gives 0.

For `CountColourWords` the limit needs care, because a small limit can hide a wrong bound. Most rows use 64, which is far above the 10 words available. Limits of 10 and 11 from address 0 both give 10, so the row with 11 shows that the end of the data decides when the limit would allow one more word. A limit of 4 from address 1 still gives 4. On a mismatch I print the limit and the address, so that a failing row can be found.

In the `WordsAvailable` table I add odd sizes next to the existing rows: one byte alone gives 0, and 11 bytes give 5, 1, 0 and 0 at addresses 0, 9, 10 and 11. All these expectations follow from whole words being counted up to the end of the data. I leave negative addresses out of the `CountColourWords` rows, because its header comment does not say what they return.

@@ -1,8 +1,8 @@
 /*
  * Checks how many 16-bit words fit between a byte address and the end of the data, and how long a
  * palette comes out for each way of choosing its length. Bytes lays out word lists as the byte
- * vectors under test, so word n sits at byte address 2n. Each table row is one call, and its label
- * or inputs are printed on a mismatch.
+ * vectors under test, so word n sits at byte address 2n, and can add an odd byte at the end. Each
+ * table row is one call, and its label or inputs are printed on a mismatch.
  */
 #include "core/palette/PaletteLength.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Words high byte first.
-std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& words) {
+// Words high byte first, then the tail as it is. A tail of one byte makes the size odd: it is half
+// a word when read from an even address, and the low half of the last word from an odd one.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& tail = {}) {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t w : words) {
         bytes.push_back(std::uint8_t(w >> 8));
         bytes.push_back(std::uint8_t(w));
     }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -32,6 +34,8 @@
         std::int32_t words;
     } cases[] = {
         {0, 0, 0}, {10, 0, 5}, {10, 1, 4}, {10, 9, 0}, {10, 10, 0}, {10, 11, 0}, {10, -1, 0}, {10, -2, 0}, {11, 1, 5},
+        // Odd sizes, where the last byte alone is no word.
+        {1, 0, 0}, {11, 0, 5}, {11, 9, 1}, {11, 10, 0}, {11, 11, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordsAvailable(c.size, c.address), c.words) << c.size << " bytes at " << c.address;
@@ -73,6 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(PaletteLength(data, c.address, c.choice, c.typed), c.length) << c.name;
 }
 
+TEST(PaletteLength, OddSizedDataLeavesOutTheHalfWord) {
+    // 21 bytes of 0x0E: even and odd addresses alike read the colour 0x0E0E, so only the data's end
+    // cuts the automatic length.
+    const std::vector<std::uint8_t> data = Bytes(std::vector<std::uint16_t>(10, 0x0E0E), {0x0E});
+    const struct {
+        const char* name;
+        std::int64_t address;
+        LengthChoice choice;
+        std::int32_t typed;
+        std::int32_t length;
+    } cases[] = {
+        {"auto leaves out the half word", 0, LengthChoice::Auto, 0, 10},
+        {"auto at an odd address takes the last byte", 1, LengthChoice::Auto, 0, 10},
+        {"auto with three bytes left", 18, LengthChoice::Auto, 0, 1},
+        {"auto with two bytes left", 19, LengthChoice::Auto, 0, 1},
+        {"auto on the half word", 20, LengthChoice::Auto, 0, 0},
+        {"16 cut before the half word", 0, LengthChoice::Words16, 0, 10},
+        {"64 cut at the end from an odd address", 3, LengthChoice::Words64, 0, 9},
+        {"other with five bytes left", 16, LengthChoice::Other, 9, 2},
+        {"other with four bytes left", 17, LengthChoice::Other, 9, 2},
+        {"other on the half word", 20, LengthChoice::Other, 1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaletteLength(data, c.address, c.choice, c.typed), c.length) << c.name;
+}
+
 TEST(CountColourWords, StopsAtTheLimit) {
     const std::vector<std::uint8_t> data = Bytes(std::vector<std::uint16_t>(200, 0x0222));
     EXPECT_EQ(CountColourWords(data, 0), 64);
@@ -82,4 +111,19 @@
     EXPECT_EQ(CountColourWords({}, 0), 0);
 }
 
+TEST(CountColourWords, OddSizedDataLeavesOutTheHalfWord) {
+    // 21 bytes of 0x0E, a colour at every address that has two bytes left.
+    const std::vector<std::uint8_t> data = Bytes(std::vector<std::uint16_t>(10, 0x0E0E), {0x0E});
+    const struct {
+        std::int64_t address;
+        std::int32_t limit;
+        std::int32_t count;
+    } cases[] = {
+        {0, 64, 10}, {1, 64, 10}, {2, 64, 9}, {3, 64, 9},   {18, 64, 1},
+        {19, 64, 1}, {20, 64, 0}, {0, 10, 10}, {0, 11, 10}, {1, 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountColourWords(data, c.address, c.limit), c.count) << "limit " << c.limit << " at " << c.address;
+}
+
 }  // namespace
